EncodedBarcode is harder to extend than it should be. What it knows about a symbology is spread out: one switch picks zint's number, while a separate comparison in the constructor decides which symbologies are two-dimensional. A new matrix code could therefore get the right number and still be painted stretched. The constructor also mixes driving zint with picking out the bars to keep.

Please describe each symbology in a single place and separate the encoding from the collecting of bars. The bars, sizes, error messages and the fallback to Code 128 must stay as they are.

The constructor of EncodedBarcode does three jobs in one body. It decides whether the symbology is a matrix code, it drives zint through creation, encoding and vector output, and it copies the size and the dark rectangles into the members. Each job is short, but a reader has to go through zint's status handling before reaching the few statements that fill the object.

The more important weakness is the split knowledge about symbologies. zintSymbology() switches over all five enum values to find zint's number, and the initializer of m_matrix separately compares against QrCode and DataMatrix. The two have to agree, and nothing in the code ties them together. If somebody adds another two-dimensional symbology, a compiler that checks switches over enums will probably warn about the missing case in zintSymbology(). The comparison in the initializer compiles without complaint and yields false. By the file's own description, paint() stretches linear codes, so the new code would be drawn with modules that are no longer square.

I want one switch that answers both questions. Each case returns a small SymbologyTraits value with zint's number and the matrix flag, so whoever adds a case has to think about both facts at once. The initializer and the encoding step then read the field they need. Calling the lookup twice per barcode costs nothing worth avoiding, because it is only a switch that returns two small values.

A separate isMatrix() helper beside zintSymbology() would be the smaller step, but it would keep two lists that have to be maintained in parallel, which is the problem itself. An array indexed by the enum would hold both facts too, but it would depend on the order of the enumerators and would need its own bounds check for unknown values. The switch already deals with unknown values through its final return, so I keep that form.

That fallback needs care. Today a value outside the enum gets BARCODE_CODE128 from the last return, and the comparison makes m_matrix false. The new final return gives BARCODE_CODE128 with matrix set to false, so both answers stay the same. For Symbology::QrCode, the present code gets BARCODE_QRCODE from the switch and true from the comparison; the new lookup returns exactly that pair. For Symbology::Ean13 it is BARCODE_EANX and false, before and after.

The zint calls move into encodeSymbol(), which returns the owning pointer once the vector output exists. The deleter is already there, so an alias for the unique_ptr type is enough to make the return type readable. The function throws PrintError for the same two reasons as now: the symbol cannot be created, or the status reaches ZINT_ERROR. The second message is built from errtxt inside the throw expression, while the symbol is still alive, and unwinding releases the symbol afterwards. If a value such as "ABC" is given for Ean13, zint probably rejects it, and the caller gets the same PrintError with the value, the symbology name and zint's text.

One lifetime does change. The UTF-8 QByteArray currently lives until the constructor ends, and it will now be destroyed when encodeSymbol() returns. That is safe for what follows, because the constructor only reads the width, the height and the rectangles of symbol->vector, and these belong to the symbol. The constructor holds the returned pointer in a local variable, so the rectangles stay valid for the whole loop, and the symbol is still freed if emplace_back throws.

The colour test in the loop becomes isForeground(). The condition is the same: a rectangle is kept when its colour is -1 or 7, and any other value is skipped. A rectangle with colour 7 still becomes a bar, and one with colour 0 is still left out. Giving the test a name lets the explanation of the two numbers sit next to them, and the loop then says what it keeps. The constructor is left with three steps: encode, take the size, keep the foreground bars in the order in which zint lists them.

The public side does not move. The constructor keeps its signature, the members keep their meaning, and LabelRenderer goes on calling paint() with a painter and an area. The new names sit in the anonymous namespace, so no header has to declare them. The comment at the top of the file gets one more sentence that points to the lookup, since that is where somebody adding a symbology should start.

A test should pin down the behaviour that the lookup feeds. Painting a QrCode value into an area that is much wider than it is high should leave the bars square and centred, and DataMatrix should behave the same way, while a Code128 value in that area should be stretched across it. A value that zint refuses for its symbology should still raise PrintError with both the value and the symbology name in the message. These checks hold for the present code as well, so they can be written first and must keep passing afterwards.

@@ -3,7 +3,8 @@
  * rectangle. The constructor encodes the value as UTF-8, renders zint's vector output once, and
  * keeps only the foreground rectangles with the symbol's overall size. The zint symbol is freed
  * when the constructor ends, even when it throws. paint() maps the stored bars onto any area,
- * stretching linear codes and keeping two-dimensional codes square and centred.
+ * stretching linear codes and keeping two-dimensional codes square and centred. What sets one
+ * symbology apart from another here is described once, in symbologyTraits().
  */
 #include "platform/print/BarcodePainter.h"
 
@@ -24,31 +25,41 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
+using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+struct SymbologyTraits {
+    int zintId;  // zint's BARCODE_* number
+    bool matrix; // two-dimensional: its modules must stay square when painted
+};
+
 // Unknown enum values fall back to Code 128.
-int zintSymbology(Symbology symbology) {
+SymbologyTraits symbologyTraits(Symbology symbology) {
     switch (symbology) {
     case Symbology::Code128:
-        return BARCODE_CODE128;
+        return {BARCODE_CODE128, false};
     case Symbology::Code39:
-        return BARCODE_CODE39;
+        return {BARCODE_CODE39, false};
     case Symbology::Ean13:
-        return BARCODE_EANX;
+        return {BARCODE_EANX, false};
     case Symbology::QrCode:
-        return BARCODE_QRCODE;
+        return {BARCODE_QRCODE, true};
     case Symbology::DataMatrix:
-        return BARCODE_DATAMATRIX;
+        return {BARCODE_DATAMATRIX, true};
     }
-    return BARCODE_CODE128;
+    return {BARCODE_CODE128, false};
 }
 
-} // namespace
+// The foreground is colour -1 and black is 7; white is the page.
+bool isForeground(const zint_vector_rect& rect) {
+    return rect.colour == -1 || rect.colour == 7;
+}
 
-EncodedBarcode::EncodedBarcode(Symbology symbology, const QString& value)
-    : m_matrix(symbology == Symbology::QrCode || symbology == Symbology::DataMatrix) {
-    std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
+// Encodes the value and builds the symbol's vector output; raises PrintError when either fails.
+SymbolPtr encodeSymbol(Symbology symbology, const QString& value) {
+    SymbolPtr symbol(ZBarcode_Create());
     if (!symbol)
         throw PrintError(QStringLiteral("Memoria insufficiente per il codice a barre"));
-    symbol->symbology = zintSymbology(symbology);
+    symbol->symbology = symbologyTraits(symbology).zintId;
     symbol->input_mode = UNICODE_MODE;
     symbol->show_hrt = 0; // the human-readable line is drawn with the label's own font
     const QByteArray data = value.toUtf8();
@@ -61,11 +72,20 @@
     if (status >= ZINT_ERROR)
         throw PrintError(QStringLiteral("il valore \"%1\" non si può codificare in %2: %3")
                              .arg(value, symbologyName(symbology), QString::fromLatin1(symbol->errtxt)));
+    return symbol;
+}
+
+} // namespace
+
+EncodedBarcode::EncodedBarcode(Symbology symbology, const QString& value)
+    : m_matrix(symbologyTraits(symbology).matrix) {
+    const SymbolPtr symbol = encodeSymbol(symbology, value);
+    const zint_vector& vector = *symbol->vector;
     // Sizes are in zint's vector units; paint() uses them only as ratios against the bars.
-    m_width = symbol->vector->width;
-    m_height = symbol->vector->height;
-    for (const zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next)
-        if (r->colour == -1 || r->colour == 7) // the foreground (or black) only; white is the page
+    m_width = vector.width;
+    m_height = vector.height;
+    for (const zint_vector_rect* r = vector.rectangles; r; r = r->next)
+        if (isForeground(*r))
             m_bars.emplace_back(r->x, r->y, r->width, r->height);
 }
 
